InstalarLimpezaPorTecla and InstalarLarguraLista each spell out the same property check that makes repeated calls on a combo harmless. Keep that run-once rule in a single place so the two installers cannot drift apart, with the property names and behaviour unchanged.

Both installers open with the same sequence: declare a property name in a static called Instalada, return if the combo already has that property set to true, and otherwise set it. Only the string differs, "brisvaneLimpezaPorTecla" in one and "brisvaneLarguraLista" in the other. The guard matters because RegCarregarComboBox calls both installers each time it fills a combo, so a combo that is refilled passes through them again. With two copies, a correction to the check could reach one installer and miss the other, and only the first copy has a comment saying why it exists.

I want one file-local function that tests the property, sets it when it is missing, and tells the caller whether this is the first time. Testing and setting belong together, because an installer that checks but forgets to mark would install again on the next call. I considered looking for an existing TLimpezaPorTecla among the combo's children instead, but that would only serve the key filter: the width installer adds no such object, so the two guards would still differ. A property works for both. The function goes in the anonymous namespace, so the two public signatures stay as they are.

Take a new combo passed twice to InstalarLimpezaPorTecla. Today the first call reads an invalid QVariant, toBool gives false, the property becomes true and one filter is installed; the second call reads true and returns. With the shared function, the first call gets true and goes on to installEventFilter, and the second gets false and returns, so there is still one filter. The two names must stay distinct: a combo marked "brisvaneLimpezaPorTecla" still has to get its size policy and minimum length from InstalarLarguraLista, whichever installer runs first.

The result has to be negated at both call sites, and getting that wrong would skip the first installation. A test should call both installers on one combo, check that Delete clears the choice and that minimumContentsLength is MinimoCaracteresCombo, then change that length by hand and check that a second InstalarLarguraLista leaves it alone.

@@ -53,25 +53,31 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+// The property marks a combo an installer has already handled: true on the first call, which sets
+// the property, and false on repeated ones.
+bool MarcarInstalada(QComboBox *combo, const char *propriedade)
+{
+    if (combo->property(propriedade).toBool())
+        return false;
+    combo->setProperty(propriedade, true);
+    return true;
+}
 } // namespace
 
 void InstalarLimpezaPorTecla(QComboBox *combo)
 {
-    static const char *const Instalada = "brisvaneLimpezaPorTecla";
-    // The property marks an installed combo, so repeated calls add no second filter.
-    if (combo->property(Instalada).toBool())
+    // Repeated calls add no second filter.
+    if (!MarcarInstalada(combo, "brisvaneLimpezaPorTecla"))
         return;
-    combo->setProperty(Instalada, true);
     // The filter is parented to the combo and is deleted along with it.
     combo->installEventFilter(new TLimpezaPorTecla(combo));
 }
 
 void InstalarLarguraLista(QComboBox *combo)
 {
-    static const char *const Instalada = "brisvaneLarguraLista";
-    if (combo->property(Instalada).toBool())
+    if (!MarcarInstalada(combo, "brisvaneLarguraLista"))
         return;
-    combo->setProperty(Instalada, true);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(MinimoCaracteresCombo);
     const auto ajustar = [combo] { AjustarLarguraLista(combo); };
